The DarfJobTest cases prepare their IMP0110 rows without stopping when that preparation goes wrong. A failed open leads to a null table being dereferenced, and a broken walk or a failed unlock or close passes unnoticed. Such a failure should end the test where it happens, so that its cause is clear.

Both the fixture and ANinthQuotaGivesNoSlip open IMP0110 under EXPECT_TRUE and then bind a reference to *ctx.areas.table(store::Area::IMP0110). EXPECT_TRUE records the failure and carries on, and table() gives nullptr for an empty area. A refused open therefore probably crashes the test process, taking the later tests with it. After the loop, the results of t.unlock() and ctx.areas.closeAll() are cast to void. The loop condition also stops on a false t.status() exactly as it stops on t.eof(), and nothing afterwards tells the two apart.

ASSERT_TRUE is the right tool because everything after a failed preparation is meaningless. It expands to a return that a constructor cannot contain, so the fixture's preparation belongs in SetUp, where a fatal failure also keeps the test body from running. Keeping the constructor and adding an if around the table would avoid the crash, but the body would still run on unprepared rows. PrintFixture does its own work in its constructor and declares no SetUp, so there is no base version to call. The lock, put and flush checks inside the loops already report their failures, so they can stay as EXPECT_TRUE.

Take an open that fails. Today the EXPECT_TRUE is reported and the next line dereferences nullptr; with ASSERT_TRUE the test ends at the open with that one failure. Now take three rows where reading the second one fails. Today the loop leaves after one row, the fixture closes the table quietly, and the body later compares slips against rows that never got their I13_29 and I13_30. With t.status() asserted after the loop, the failure is reported right there.

A normal walk ends with t.status() true and t.eof() true, since the loop condition tests status first, so the new check holds on healthy data. It has to come before unlock and closeAll, while the table is still open. unlock() reports what flush reports, including a write error kept from a move, so asserting it also covers a late write failure. The values written and the rows visited stay the same, so what the two tests expect of the slips needs no change.

@@ -72,10 +72,11 @@
 // slip confirmed in the dialog prints with its typed interest, the rest are computed.
 class DarfJobTest : public PrintFixture {
  protected:
-  DarfJobTest() {
+  // SetUp, not the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
     store::teste::preencheDeclaracoes(ctx, {kA, kB, kC}, 1);
     imp.conf.NROLPT = 0;
-    EXPECT_TRUE(store::ABERTURA(ctx, store::Area::IMP0110));
+    ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP0110));
     rt::db::Table& t = *ctx.areas.table(store::Area::IMP0110);
     for (t.goTop(); t.status() && !t.eof(); t.skip(1)) {
       EXPECT_TRUE(t.lockRecord());
@@ -83,8 +84,9 @@
       EXPECT_TRUE(t.put("I13_30", rt::text::Value(500.25_d)));
       EXPECT_TRUE(t.flush());
     }
-    (void)t.unlock();
-    (void)ctx.areas.closeAll();
+    ASSERT_TRUE(t.status());  // the walk ended at the end of the file, not at a failed read
+    ASSERT_TRUE(t.unlock());
+    ASSERT_TRUE(ctx.areas.closeAll());
   }
   const std::string kA = "11111111111", kB = "22222222222", kC = "33333333333";
 };
@@ -92,15 +94,16 @@
 // Quotas run 1 to 8: a ninth asked for (the quota field takes one digit) gives no slip, even
 // for a taxpayer whose summary says more quotas.
 TEST_F(DarfJobTest, ANinthQuotaGivesNoSlip) {
-  EXPECT_TRUE(store::ABERTURA(ctx, store::Area::IMP0110));
+  ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP0110));
   rt::db::Table& t = *ctx.areas.table(store::Area::IMP0110);
   for (t.goTop(); t.status() && !t.eof(); t.skip(1)) {
     EXPECT_TRUE(t.lockRecord());
     EXPECT_TRUE(t.put("I13_29", rt::text::Value(rt::text::Decimal(9))));
     EXPECT_TRUE(t.flush());
   }
-  (void)t.unlock();
-  (void)ctx.areas.closeAll();
+  ASSERT_TRUE(t.status());  // as in SetUp: every row was reached
+  ASSERT_TRUE(t.unlock());
+  ASSERT_TRUE(ctx.areas.closeAll());
   ASSERT_TRUE(store::ABERTURA(ctx, store::Area::IMP0910));
   ASSERT_TRUE(print::INIVAR(ctx, kA, 1, 1));
   rt::db::Table& reg = *ctx.areas.table(store::Area::IMP0910);
